When the number table tests for unused cells and for tables with no cell in use fail, the output does not identify the cell or table shape at fault. Make these failures name it, and state plainly what the first cell should show for each shape, so a failure can be understood without a debugger.

Both places run the same expectation many times in a loop. A failed EXPECT_EQ prints the source line, the expression text and the two values, but not the values of the loop variables. If a stray "21" appeared in row 0, column 6, the present check would report that `shown(row, column)` is "21" instead of an empty string, with `row` and `column` only as names. With the position streamed into the assertion, the same failure also ends with "0, 6". The row 7 loop has the same gap for `column`, so its message gets "7, " and the column.

The loop over shapes has a second awkwardness: it works out its expected text from `table.rows > 0 && table.columns > 0`. That condition restates a rule the editor has to follow, and the reader must evaluate it for each shape. For `shape(5, 6, 0)` it gives an empty string, and for `shape(-3, 6, 10)` it gives "5". I prefer a small local case table with a name, the shape and the expected text of cell (0, 0). The unusual case then stands out: with a limit of 0 no cell is edited, yet a new table still clears its cells. A SCOPED_TRACE with the name covers the key result, the cell text and the count of unread bytes together, whereas streaming the three sizes would have to be repeated on each assertion.

The expected values must stay exactly as they are computed today: "5" for zero rows, zero columns and negative rows, and an empty string for the zero limit. The order of the shapes, the typed keys and the clearing of `platform.bytes` between cases also stay, because each case counts on finding its own two bytes unread.

Nothing in the editor has to change. The same conditions are checked with the same expected results, so these tests should pass exactly when they pass now. The difference appears only in the text of a failure.

@@ -202,8 +202,10 @@
     EXPECT_EQ(x(69), 69);
     EXPECT_EQ(shown(6, 4), "20");
     for (int row = 0; row < TABLE_CELL_ROWS; ++row)
-        for (int column = 6; column < TABLE_CELL_COLUMNS; ++column) EXPECT_EQ(shown(row, column), "");
-    for (int column = 0; column < TABLE_CELL_COLUMNS; ++column) EXPECT_EQ(shown(7, column), "");
+        for (int column = 6; column < TABLE_CELL_COLUMNS; ++column)
+            EXPECT_EQ(shown(row, column), "") << row << ", " << column;
+    for (int column = 0; column < TABLE_CELL_COLUMNS; ++column)
+        EXPECT_EQ(shown(7, column), "") << "7, " << column;
 }
 
 // ---- The monotonic check ----
@@ -386,10 +388,22 @@
 }
 
 TEST_F(NumberTableTest, NoCellInUseIsNotEdited) {
-    for (const TableShape& table : {shape(0, 6, 10), shape(5, 0, 10), shape(5, 6, 0), shape(-3, 6, 10)}) {
+    struct Case {
+        const char* name;
+        TableShape table;
+        const char* first_cell;  // what cell (0, 0) shows afterwards
+    };
+    const Case cases[] = {
+        {"NoRows", shape(0, 6, 10), "5"},
+        {"NoColumns", shape(5, 0, 10), "5"},
+        {"NoEntries", shape(5, 6, 0), ""},  // a new table still clears its cells
+        {"NegativeRows", shape(-3, 6, 10), "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         draw(0, 0, "5");
-        EXPECT_EQ(run(table, TableMode::New, {"1", KEY_ENTER}), KEY_ESC);
-        EXPECT_EQ(shown(0, 0), table.rows > 0 && table.columns > 0 ? "" : "5");
+        EXPECT_EQ(run(c.table, TableMode::New, {"1", KEY_ENTER}), KEY_ESC);
+        EXPECT_EQ(shown(0, 0), c.first_cell);
         EXPECT_EQ(platform.bytes.size(), 2u);
         platform.bytes.clear();
     }
